A winning figure jumps, but the shadow beneath it keeps the same size and darkness throughout, so the hop is hard to read as height. The shadow should become smaller and fainter as the figure leaves the ground, and stay unchanged while it stands or runs.

BuildFigure adds the shadow with a constant size, SHADOW_SIZE, and a constant colour, SHADOW_COLOR. The blended pose already exists at that point, but the shadow takes nothing from it. The win pose makes the figure jump, so the body goes up and down over a shadow that never reacts. The shadow is there to ground the figure, and during a hop it says that the figure is still on the ground.

I derive the effect from pose.lift, not from time or the win weight. The lift is the height the body is actually drawn at, so the shadow stays in step with the hop and also follows a blend into or out of it. Small lifts need care, because breathing and the bounce of a run probably raise the body slightly too, and a shadow pulsing with every step would be distracting. I therefore ignore lift up to 0.12 and reach the full effect at 1.1. Those limits should match the run bounce and the hop height in the pose functions, which has to be checked whenever either is retuned.

Today a lift of 0 and a lift of 1.1 both give a shadow of size 2.8 with alpha 0.4. With the new calculation, a lift of 0 still gives exactly those values. A lift of 0.61 is halfway between the limits and gives size 2.31 and alpha 0.3, and a lift of 1.1 gives size 1.82 and alpha 0.2. A negative lift, as in a slump, is clamped and leaves the shadow whole, and a lift above 1.1 shrinks it no further.

The shadow's position, its shape kind and its place as the first part added by BuildFigure stay as they are. The result depends only on the pose, so drawing the same frame twice still gives the same shadow. A test should pin the unchanged size and alpha for a standing figure, and the smaller, fainter shadow at the top of a winning hop. Whether the renderer honours the alpha of a Shadow part still has to be checked, but the change of size is carried by the part's transform.

@@ -24,6 +24,12 @@
 constexpr float SHADOW_SIZE = 2.8f;
 constexpr float SHADOW_LIFT = 0.012f;  // just above the ground the figure stands on
 constexpr Color SHADOW_COLOR{0.0f, 0.0f, 0.0f, 0.4f};
+// Body lifts between which the shadow shrinks and fades. Breathing and the bounce of a run stay
+// within the first; the second is the top of a winning hop (WinPose).
+constexpr float SHADOW_HOP_START = 0.12f;
+constexpr float SHADOW_HOP_END = 1.1f;
+constexpr float SHADOW_SHRINK = 0.35f;  // share of the size lost at the top of the hop
+constexpr float SHADOW_FADE = 0.5f;     // share of the alpha lost there
 
 // Joint angles in radians; swings are positive forward (+z).
 struct Pose {
@@ -238,9 +244,15 @@
         Blend({IdlePose(time), RunPose(motion.runPhase, motion.speed), WinPose(time), LosePose(time)}, motion.weights);
     FigureBuilder figure(out);
 
-    // A soft shadow under the feet grounds the figure.
-    figure.Add(ShapeKind::Shadow, Mat4::Translation({0, SHADOW_LIFT, 0}), {SHADOW_SIZE, 1.0f, SHADOW_SIZE},
-               SHADOW_COLOR);
+    // A soft shadow under the feet grounds the figure. It shrinks and fades as a hop carries the
+    // body up; a slump, whose lift is negative, leaves it whole.
+    const float airborne =
+        std::clamp((pose.lift - SHADOW_HOP_START) / (SHADOW_HOP_END - SHADOW_HOP_START), 0.0f, 1.0f);
+    const float shadowSize = SHADOW_SIZE * (1.0f - SHADOW_SHRINK * airborne);
+    Color shadowColor = SHADOW_COLOR;
+    shadowColor.a *= 1.0f - SHADOW_FADE * airborne;
+    figure.Add(ShapeKind::Shadow, Mat4::Translation({0, SHADOW_LIFT, 0}), {shadowSize, 1.0f, shadowSize},
+               shadowColor);
 
     const float hipHeight = woman ? 1.8f : 1.9f;
     // Thigh and shin each take half the hip height, so straight legs end at ground level when lift
